When the channel names display option is off, an input's strip on the operation page no longer shows which Dante channel it feeds. The user has to turn the option back on just to look that up. Hovering over such a strip should show the current channel name as a tool tip, as plain text. Strips that already show the name, and channels without one, should stay as they are.

For the channel view id, `CreateView` casts the view model to `IChannelVm` and returns a new `Operation::Channel`, or null when the cast fails. The display options at construction decide which parts a strip has, and its `ChannelName()` accessor returns null when the name label is left out. `DisplayOptions::ChannelNames` is among `cOfferedOptions`, so a user can switch the label off, for instance to save space. The strip is then identified by its input number alone. The view model still knows the name, but its `ToolTip()` is empty for these units, so hovering probably shows nothing useful either.

The factory is a reasonable place to fill this gap, because it holds both the finished strip and its channel view model. It can ask the strip whether it has a name label and attach a helper only when the label is missing. Checking once is enough, because the page makes its strips again whenever the display options change. When the label is there, it already gives the whole text as its own tool tip if the name is elided, so a second tool tip would only repeat it.

The simplest solution would be a `setToolTip` call right after construction, but that copies the name at that moment. The device can report a name later, and the strip would then keep showing an outdated or empty tool tip. Following the `ChannelName` property would also work, but it needs a subscription tied to the strip's lifetime. I prefer a small event filter that handles `QEvent::ToolTip` and reads the name when the tool tip is requested. As a child of the strip it is deleted with it, and the channel view model outlives the strip, so the reference it holds stays valid. Qt passes an ignored tool tip event on to the parent widget, so hovering over a child that has no tool tip of its own also reaches the filter.

Take a channel named "Stage Left" with channel names switched off. At present `CreateView` returns the bare strip, and nothing in the factory offers the name. With the filter, hovering calls `QToolTip::showText` with that name. If the device renames the channel to "Stage Right", the next hover shows the new name. `QToolTip` detects markup by itself, so a channel literally named "<b>Vox</b>" would appear as a bold "Vox". I therefore escape the name and wrap it in a `<qt>` element, which makes the tool tip show the characters as they stand. An empty name is left to the default event handling, so no empty tool tip appears.

A missing or unrelated view model must still yield null, so that check comes before the strip is made. A test should send a `QHelpEvent` to a strip made without the name label and check `QToolTip::text()`, then change the name and check again. It should also cover an empty name, a name with markup characters, and a strip that has the label, which must get no filter.

@@ -14,6 +14,9 @@
 #include "vt/device/viewmodels/ViewType.h"
 #include "vt/lib/NotNull.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace Devices::TarnInputs::Views
 {
 
@@ -27,6 +30,36 @@
 // The options the input units offer: their strips have no output meters.
 constexpr DisplayOptions cOfferedOptions = DisplayOptions::ChannelNames | DisplayOptions::Narrow |
                                            DisplayOptions::Controls | DisplayOptions::InputMeters;
+
+// Shows the channel's name as the tool tip of a strip without a name label. The name is read
+// when the tool tip is asked for, so it is always the one last reported. The strip owns it.
+class ChannelNameToolTip final : public QObject
+{
+public:
+    // The view model outlives the strip.
+    ChannelNameToolTip(Operation::Channel& strip, const ViewModels::Operation::IChannelVm& channelVm)
+        : QObject(&strip), m_channelVm(channelVm)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString name = event->type() == QEvent::ToolTip
+                                 ? QString::fromStdString(m_channelVm.ChannelName())
+                                 : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside an element, so that markup in a name shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ViewModels::Operation::IChannelVm& m_channelVm;
+};
 
 } // namespace
 
@@ -62,7 +95,13 @@
         // The cast yields null for a missing view model as well as for one of another kind, and
         // the caller then gets no view.
         auto* channelVm = dynamic_cast<ViewModels::Operation::IChannelVm*>(viewModel);
-        return channelVm ? new Operation::Channel(*m_functionVm, *channelVm) : nullptr;
+        if (!channelVm)
+            return nullptr;
+        auto* strip = new Operation::Channel(*m_functionVm, *channelVm);
+        // Checked once: the page makes new strips when the display options change.
+        if (!strip->ChannelName())
+            new ChannelNameToolTip(*strip, *channelVm);
+        return strip;
     }
     return Vt::Device::Views::ViewFactory::CreateView(viewId, viewModel);
 }
